In the layout editor, selecting an icon can change it. The sliders move to its values and report that as a player's change, so the icon can be resized, faded or pushed down under the top limit. Resetting can likewise push the selected icon off its template position. With two fingers down, releasing an icon that is no longer selected puts the frame on it while the sliders edit another icon, or none.

Selecting and resetting should move the sliders without raising their change events. The frame should mark only the selected icon, so players save the layout they see.

SelectedUI decides which icon the two sliders edit. Two other things tell the player about that choice: the frame drawn by ShowTouchArea and the values the sliders show. Both should only display the selection. In the present code the sliders write back into the icon, and the frame can end up on an icon that SelectedUI does not name.

The slider half starts in SetSelectUI. It stores the new index and then calls SetValue on ChangeSizeSlider and ChangeAlphaSlider. SetValue is the notifying setter of rt::Slider, so it runs the same listeners as a finger on the slider. The comment there knows this and argues that the event merely writes the icon's own value back. That holds only if the value survives the trip and if applying it has no other effect, and neither is guaranteed.

The value may not survive because the slider has limits. A slider's maximum is 1 unless it is set otherwise. Suppose the size slider has that maximum and stands at 0, and the icon being selected has size 1.25 in uiSize. SetValue(1.25) is limited to 1, the event carries 1, and ChangeScale(1) stores 1 in uiSize and shrinks the icon. The player has only tapped the icon, yet the next save writes the smaller size. The opacity slider has the same weakness through its own event.

Applying the value has another effect too, because ChangeScale calls CheckBoundary after it sets the scale. CheckBoundary keeps the top edge, local y plus yrange times the scale, at or below boundaryY. An icon that stands above that limit, for example because its template position is there, is therefore moved down by a size event even when its size is the same as before. That is right when the player enlarges an icon, but wrong when the editor is only updating a slider.

ResetLayout runs into this in its last two lines. The loop puts each icon at its stored original position with scale 1 and opacity 1, and then both sliders get SetValue(1). If an icon is still selected and its slider stood at 1.2, the event goes through ChangeScale(1) and the boundary check. Take a template y of 90, yrange 40, boundaryY 100 and a centred anchor: the top edge is at 130, so the selected icon ends at 60 while unselected icons keep their template places. Resetting with nothing selected leaves the same icon at 90.

The frame half is in HideOthers. It hides every other icon's frame and shows the frame of the icon it is called on, without looking at SelectedUI. That is fine on a press, since OnPointerDown has just selected that icon. OnPointerUp calls it as well, and by then the selection may have moved on.

Suppose one finger holds icon 0 and a second finger presses icon 2. SelectedUI is 2 and the frame is on icon 2. When the first finger lifts, HideOthers on icon 0 takes the frame away from icon 2 and shows it on icon 0. SelectedUI is still 2, so the size slider now resizes an icon without a frame. If CancelSelectUI runs while icon 0 is held, releasing it frames icon 0 although SelectedUI is -1, and the sliders do nothing.

I want the frame and the sliders to be derived from SelectedUI in one place each. ShowSelectionFrame walks movementUiAdjustments and passes true to ShowTouchArea only for the slot whose index equals SelectedUI. With -1 no slot matches, so the same function also clears the frames for CancelSelectUI. ShowSelectedValues reads size and opacity through GetScaleOrAlpha and hands them to the sliders with SetValueWithoutNotify, which the slider already offers and which goes through the same private Set.

One alternative is a flag that makes ChangeScale and ChangeAlpha ignore events while the editor moves the sliders. It would need a new member or file-level state, and every path would have to clear it again. Another is to drop CheckBoundary from ChangeScale, but then a player could enlarge an icon past the limit. The silent setter separates the two situations where they start, so ChangeScale keeps its behaviour for real slider movements. I only extend its comment to say why the editor's own updates stay away from it.

For the release, I could compare SelectIndex with SelectedUI in OnPointerUp and skip HideOthers when they differ. That would cure the two-finger case, but SetSelectUI would still show a new frame without hiding the previous one when code calls it directly. Drawing the frames from SelectedUI covers both. OnPointerDown then needs no separate HideOthers call, because SetSelectUI has already updated every frame. HideOthers stays, since it is a declared member, and its body becomes a redraw from the selection.

The order inside ResetLayout still matters. The sliders now read uiSize and uiAlpha, so they have to be updated after the loop has put both lists back to 1. GetScaleOrAlpha also returns 1 for a negative index, so both sliders are asked for 1 with or without a selection, as today. In the example above the selected icon stays at 90, because no size event follows the placement.

In the first example, SetSelectUI now leaves the slider at 1, its maximum, while uiSize stays 1.25 and the icon keeps its scale. The slider then shows its nearest possible value instead of the real one, which I accept: the icon changes only once the player moves the slider. In the two-finger example, releasing icon 0 redraws the frames from SelectedUI 2, so icon 2 stays framed and the sliders go on editing it.

Some effects reach callers. SetSelectUI called directly now hides the other frames, and a listener on either slider no longer hears the editor's own updates. If an icon's SelectIndex does not match its slot, the frame goes to the slot the sliders edit rather than to the pressed icon, which shows the setup mistake instead of hiding it. The program's existing tests select icons 2 and 3 and call ChangeScale directly, so they should not depend on slider events. CancelSelectUI still leaves the slider values alone.

A test should give the size slider a maximum of 1, load a size of 1.25, select that icon and expect GetScaleOrAlpha to return 1.25 and the position to be unchanged. A second should place a template icon above the limit, select it, change its size, reset, and compare its anchored position with the template. A third should press two icons, release the first and check that only the second frame is active. It should also cancel the selection during a press and expect no frame after the release. A last check should move the slider through SetValue and expect the selected icon to follow, so that the player's path stays connected.

@@ -4,6 +4,9 @@
  * opacity lists; SaveLayout gathers these into one text. SetMovementUIPos reads that text back and
  * places a battle control from the entry at its MyIndex. The place in the array is the only link
  * between the two sides, so the order of Icons must match the MyIndex values.
+ *
+ * SelectedUI alone says which icon the sliders edit. The frame around an icon and the values on the
+ * sliders only show that selection: both are redrawn from it, and redrawing them changes no icon.
  */
 #include "characters/controls/movement_ui.h"
 
@@ -45,6 +48,25 @@
   float v = 0;
   auto [at, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() ? v : 0;
+}
+
+// Puts the frame on the icon at SelectedUI and takes it off all the others. With nothing selected
+// SelectedUI is -1, which matches no slot, so every frame goes off.
+void ShowSelectionFrame(const MovementUIMgr& mgr) {
+  const auto& icons = mgr.movementUiAdjustments;
+  for (size_t i = 0; i < icons.size(); ++i)
+    if (MovementUIAdjustment* a = icons[i].get()) a->ShowTouchArea(int(i) == mgr.SelectedUI, 1);
+}
+
+// Sets the sliders to the size and opacity of the selected icon, or to 1 without one. No change
+// event is raised: it would come back as an edit of the icon, cut to the slider's range and followed
+// by the boundary check. For a size of 1.25 on a slider that ends at 1, the slider shows 1 and the
+// icon keeps 1.25.
+void ShowSelectedValues(const MovementUIMgr& mgr) {
+  if (rt::Slider* size = mgr.ChangeSizeSlider.get())
+    size->SetValueWithoutNotify(mgr.GetScaleOrAlpha(mgr.SelectedUI, 1));
+  if (rt::Slider* alpha = mgr.ChangeAlphaSlider.get())
+    alpha->SetValueWithoutNotify(mgr.GetScaleOrAlpha(mgr.SelectedUI, 2));
 }
 }  // namespace
 
@@ -184,19 +206,16 @@
 }
 
 void MovementUIMgr::SetSelectUI(int select) {
-  // Set before the sliders are moved: a change event they raise then writes the new icon's own
-  // value back instead of overwriting the previous icon's.
+  // Set first, because the frame and the slider values are both taken from the icon at SelectedUI.
   SelectedUI = select;
-  if (select >= 0 && size_t(select) < movementUiAdjustments.size())
-    if (MovementUIAdjustment* a = movementUiAdjustments[size_t(select)].get()) a->ShowTouchArea(true, 1);
-  if (ChangeSizeSlider) ChangeSizeSlider->SetValue(GetScaleOrAlpha(select, 1));
-  if (ChangeAlphaSlider) ChangeAlphaSlider->SetValue(GetScaleOrAlpha(select, 2));
+  ShowSelectionFrame(*this);
+  ShowSelectedValues(*this);
 }
 
 void MovementUIMgr::CancelSelectUI() {
   SelectedUI = -1;
-  for (const auto& a : movementUiAdjustments)
-    if (a) a->ShowTouchArea(false, 1);
+  // The sliders keep their last values; moving them has no effect until an icon is selected again.
+  ShowSelectionFrame(*this);
 }
 
 float MovementUIMgr::GetScaleOrAlpha(int selectedui, int type) const {
@@ -210,7 +229,9 @@
   const size_t i = size_t(SelectedUI);
   if (rt::RectTransform* r = rectTransforms[i].get()) r->transform()->SetLocalScale({scale, scale, 0});
   // Comes after the new scale is set, since the top edge depends on it; growing an icon near the
-  // limit pushes it down.
+  // limit pushes it down. That suits a slider moved by the player. When the editor itself sets the
+  // slider, to show a selection or a reset, the icon must stay where it is, so ShowSelectedValues
+  // raises no event and does not get here.
   if (MovementUIAdjustment* a = movementUiAdjustments[i].get()) a->CheckBoundary();
   uiSize[i] = scale;
 }
@@ -232,8 +253,9 @@
     if (MovementUIAdjustment* a = movementUiAdjustments[i].get()) a->SetOpacity(1);
     uiSize[i] = uiAlpha[i] = 1;
   }
-  if (ChangeSizeSlider) ChangeSizeSlider->SetValue(1);
-  if (ChangeAlphaSlider) ChangeAlphaSlider->SetValue(1);
+  // Comes after the loop, since the sliders read the lists that it has put back to 1. The selected
+  // icon keeps its template position like the others, even where that lies above the top limit.
+  ShowSelectedValues(*this);
 }
 
 void MovementUIMgr::SaveLayout() {
@@ -291,11 +313,8 @@
 }
 
 void MovementUIAdjustment::HideOthers() {
-  MovementUIMgr* mgr = MovementUIMgr::ins();
-  if (!mgr) return;
-  for (const auto& a : mgr->movementUiAdjustments)
-    if (a && a.get() != this) a->ShowTouchArea(false, 1);
-  ShowTouchArea(true, 1);
+  // Leaves the frame on the selected icon, which need not be this one.
+  if (const MovementUIMgr* mgr = MovementUIMgr::ins()) ShowSelectionFrame(*mgr);
 }
 
 void MovementUIAdjustment::OnPointerDown(rt::PointerEventData&) {
@@ -305,10 +324,13 @@
   // SelectIndex must be this icon's place in Icons, because SetSelectUI uses it as the index into
   // the lists.
   mgr->SetSelectUI(SelectIndex);
+}
+
+void MovementUIAdjustment::OnPointerUp(rt::PointerEventData&) {
+  // While this icon was held, a second finger may have selected another one or cancelled the
+  // selection. The release does not select this icon again, so the frame stays with SelectedUI.
   HideOthers();
 }
-
-void MovementUIAdjustment::OnPointerUp(rt::PointerEventData&) { HideOthers(); }
 
 void MovementUIAdjustment::OnDrag(rt::PointerEventData& e) {
   MovementUIMgr* mgr = MovementUIMgr::ins();
